When loading a wallet by file name, the login dialog takes the answer as a path exactly as entered. A bare name such as the one the program gives its own wallet files is therefore looked up in the working directory, not in the data directory where those files are kept. Leaving out `.zphr` fails as well. Let a name typed without its extension, or without the data directory in front, still find the wallet. A path that exists as typed must keep priority, and the user should see which file was picked when it differs from the answer.

In `load_wallet`, the file name branch asks "Nom du fichier (.zphr) : " and then assigns `path = *typed`. The next step is `path_exists(path)`, so a relative answer is resolved against the working directory of the process. The address choice does not have this problem, because `wallet_file_path` builds its path from the node's settings. The same wallet can therefore be found by address and missed by its own file name, although the prompt asks for a name and not for a path.

With `data_dir` at its default of `./data`, take a wallet stored as `./data/wallet_CV1-abc.zphr`. If the user types `wallet_CV1-abc.zphr`, `path` is that bare name, `path_exists` looks beside the program, and the dialog goes into its not-found branch unless a file of that name happens to be there. Typing `wallet_CV1-abc` fails in the same way, and it would fail even if the file were in the working directory, because nothing supplies the extension. The user has to know the data directory and type it in full.

I want a small ordered list of candidates, of which the first that exists wins. The answer as typed comes first. If it lacks `.zphr`, the same text with the extension comes next. If the completed name has no directory part, the last candidate is that name inside `settings.data_dir`. For `wallet_CV1-abc` the candidates are `wallet_CV1-abc`, `wallet_CV1-abc.zphr` and `./data/wallet_CV1-abc.zphr`, so the third one opens the wallet from the example.

Keeping the typed text first is what makes this compatible. Any answer that leads to an existing path today still gives exactly that path, whether it is absolute, relative or under an unusual name without the extension. The alternative of always prefixing the data directory would be shorter, but it would break users who keep a wallet in the working directory. I also decide against listing the directory and matching prefixes. That could return several wallets, and the dialog would then need another question to choose between them.

The data directory also holds the chain's own files, so I do not want to look up arbitrary names there. Only the completed name, which always ends in `.zphr`, is joined to `settings.data_dir`. If someone types the name of a chain file, the lookup in the data directory searches for that name with `.zphr` after it, and will not hand the chain file to the password step. A name typed with a directory, such as `backup/old`, gets the extension but is never moved under the data directory, since the user has already said where to look.

The blank answer needs care. `ask` treats a blank line as an answer, so `*typed` can be empty. Today `path_exists` receives an empty path and the dialog takes the not-found branch. If I joined first and tested afterwards, careless code could end up testing the data directory itself, which exists, and go on to ask for a password. An empty answer therefore yields no candidates, `find_wallet_file` returns nothing, and `path` falls back to the empty text as before.

When no candidate exists, `path` is the typed text and not the last candidate tried. The existing `path_exists` test then fails as it does now, and the not-found branch works with the user's own words. This also keeps the failure output independent of the search order. The second existence test is redundant for a name that has just been found, but the address branch still needs it, so I leave it as the common gate for both.

Opening a file other than the one literally named should not be silent, especially because the password prompt probably comes soon afterwards. When `path` differs from `*typed`, the dialog prints a "   Fichier : " line with the chosen path. It goes through `terminal_safe`, because part of it is still typed text. An answer that matches as typed prints no such line, so the dialog for full paths reads as it does today.

The found path also has to be the one that goes further than this branch. `LoginResult` has a `wallet_path` member, and later saves by the interactive program probably rely on it. Because the branch stores the resolved name in `path` itself, the rest of `load_wallet` needs no separate variable for it.

Tests should cover a bare name with the extension and one without it, both for a wallet in the data directory, and check the printed file line and the returned `wallet_path`. Another should put files of the same name in the working directory and the data directory and expect the first to win. A full path should produce no file line. A blank answer, and an unknown name, should still end in the not-found branch without asking for a password.

@@ -5,9 +5,13 @@
  * coroutine, while key derivation, file work and chain reading are awaited on the blocking pool.
  * Whichever step stops the dialog prints its own message first, so callers just pass the empty
  * result on. New passwords go through password_refusal, whereas loading an existing file takes the
- * password as typed.
+ * password as typed. The name of a file to load may be short: its extension and the data directory
+ * in front of it can be left out.
  */
 #include "node/program/login.hpp"
+
+#include <filesystem>
+#include <vector>
 
 #include "node/common/unicode_text.hpp"
 #include "node/chain/chain_state.hpp"
@@ -25,6 +29,8 @@
 constexpr std::string_view kTooShort = "❌ Clé trop courte — minimum 8 caractères";
 // End of input at a prompt: the dialog stops here instead of reading nothing for ever.
 constexpr std::string_view kInputEnded = "❌ Fin de l'entrée : connexion annulée";
+// What the name of a wallet file ends in; added to a typed name that lacks it.
+constexpr std::string_view kWalletExtension = ".zphr";
 
 // Cut to 48 bytes at a character boundary, or filled with blanks to 48.
 std::string box_value(std::string_view v) { return pad_right(first_bytes(v, 48), 48); }
@@ -65,6 +71,33 @@
   // Both entries are equal by now, so either could be returned; the second is dropped with this
   // frame.
   return first;
+}
+
+// The paths a typed file name may stand for, the preferred one first: the name as typed, the same
+// with the extension, and the completed name in the data directory.
+std::vector<std::string> wallet_file_candidates(const NodeSettings& settings, const std::string& typed) {
+  // A blank answer names no file. Joined to the data directory it would name the directory itself.
+  if (typed.empty()) return {};
+  std::vector<std::string> candidates{typed};
+  std::string completed = typed;
+  if (!completed.ends_with(kWalletExtension)) {
+    completed += kWalletExtension;
+    candidates.push_back(completed);
+  }
+  // A name typed with a directory already says where to look. In the data directory only the
+  // completed name is tried, so the chain's own files there are never taken for a wallet.
+  if (!std::filesystem::path(completed).has_parent_path()) {
+    candidates.push_back((settings.data_dir / completed).string());
+  }
+  return candidates;
+}
+
+// The first candidate that exists; nothing when there is none. Prints nothing.
+std::optional<std::string> find_wallet_file(const NodeSettings& settings, const std::string& typed) {
+  for (const std::string& candidate : wallet_file_candidates(settings, typed)) {
+    if (path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The order is password, keys, file, then recovery phrase. Nothing is generated before a password
@@ -118,8 +151,9 @@
 }
 
 // Finds the file by address or by name, opens it with the password, rebuilds the keys from its
-// content and then shows balances taken from the chain. Each stage needs the one before it, and a
-// failure at any of them ends the login.
+// content and then shows balances taken from the chain. A short file name is completed by
+// find_wallet_file, and the console then tells which file was picked. Each stage needs the one
+// before it, and a failure at any of them ends the login.
 asio::awaitable<std::optional<LoginResult>> load_wallet(LineInput& input, const Console& console,
                                                         const NodeSettings& settings) {
   console.say("");
@@ -138,9 +172,11 @@
   } else {
     auto typed = ask(input, console, "Nom du fichier (.zphr) : ");
     if (!typed) co_return std::nullopt;
-    // A typed name is used as the path exactly as entered, whereas an address is turned into a
-    // path by wallet_file_path with the node's settings.
-    path = *typed;
+    // A name that leads to no file stays as entered, so that the refusal below repeats the user's
+    // own words and not a path that was only tried.
+    path = find_wallet_file(settings, *typed).value_or(*typed);
+    // Said before the password is asked for, and only when the file is not the one literally typed.
+    if (path != *typed) console.say("   Fichier : " + terminal_safe(path));
   }
   if (!path_exists(path)) {
     // The path may contain whatever the user typed, so it goes through terminal_safe before it is
